The scaler tests never ask `Holds()`, although the scaler offers it as the way to learn which picture size and scale it has ready. A mistake there would pass unnoticed. The tests should pin down what it answers before anything has been scaled, after a successful `Scale()`, after a change of size or scale, and after a refused picture. They should also cover sizes and scales that are easily confused because they fill the same number of scaled pixels. A test that asks for pixels at a size or scale that the scaler does not hold should fail cleanly, without reading its buffer.

`pictureScaler` has four public things to ask or call: `Scale()`, `Changed()`, `Pixels()` and `Holds()`. The tests exercise the first three thoroughly, but none of them calls `Holds()`. That function tells a caller whether the last picture had a given width, height and scale, so a wrong answer matters: a caller could trust boxes or pixels that belong to another picture.

The gap also shows in the test helper `pixels()`. It computes the length of its copy from the canvas and scale that it is given, and its comment says that these must be the picture and scale of the last successful `Scale()`. Nothing enforces that. The precondition is exactly the question that `Holds()` answers, so the helper can ask it before it touches the buffer.

A concrete case shows the cost. Suppose that a test scales a 40 x 60 picture by 2 and then, by a slip, asks `pixels()` for scale 3. The present helper computes 40 * 60 * 3 * 3 = 21600 words, while the scaled picture has 80 * 120 = 9600. The copy runs 12000 words past the picture, which is undefined behaviour and may show up as a crash or as an odd mismatch. With the check, `Holds(40, 60, 3)` is false, so the helper records a failure that names the size and scale and returns an empty vector.

I use `ADD_FAILURE()` there because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The empty vector then also makes the surrounding `EXPECT_EQ` fail, which is a little redundant but harmless. The alternative is to add a length accessor to the scaler, but that means changing the class for the sake of its tests, when it already has a suitable question to ask.

A plain `EXPECT_TRUE(sc.Holds(...))` is a weak check, because a function that always returned true would satisfy it. I therefore want a helper, `holdsOnly()`, that first requires a yes for the right size and scale, and then requires a no when the width, the height or the scale is off by one in either direction. Each of the three numbers is varied alone, so a comparison that forgets one of them is caught. It returns a `testing::AssertionResult`, so a failure says which wrong number was accepted.

For a 13 x 9 picture at scale 2, `holdsOnly()` wants true for (13, 9, 2) and false for (12, 9, 2), (14, 9, 2), (13, 8, 2), (13, 10, 2), (13, 9, 1) and (13, 9, 3). At scale 1 the lower neighbour is scale 0. That is not a scale anyone may pass to `Scale()`, but `Holds()` only compares numbers, so asking it is safe and the answer is still no.

The existing tests already pass through most of the states worth checking, so I add the questions where those states arise. The first test starts each scale with a new scaler, so it can ask before and after the first `Scale()`. The second test scales the same picture twice and gets no boxes the second time. That is a good moment to confirm that an unchanged picture is still held, because an empty list of boxes must not be mistaken for having nothing. The same test later changes the scale and then the size, and both should move the answer along.

Refusal is the subtle state. When a changed pixel is not opaque, `Scale()` returns false and the next call starts afresh, which the existing test confirms by expecting the whole 12 x 12 box. If the scaler still claimed to hold 6 x 6 at scale 2 in between, a caller would be told that pixels are ready when they are not. So the right answer straight after the refusal is no.

Two more refusal cases deserve tests of their own. In one, the very first picture is refused, so there has never been a good one. In the other, a 7 x 5 picture is held and a 5 x 7 one is refused. Here neither size may be reported afterwards: the second was never accepted, and the first can no longer serve as a basis for comparison. Scaling the 7 x 5 picture again at 2 with `sinceLast` should then give one box of 14 x 10, even though the picture itself has not changed.

An unused scaler has a small trap too. Its remembered canvas is 0 x 0 and its scale is 0, so the numbers alone would match `Holds(0, 0, 0)`. Only the `valid_` flag makes the answer no. That is cheap to pin down, and it is the one query where a missing flag check would show on a new scaler.

Off-by-one neighbours do not catch every plausible mistake. A shortcut that compared only buffer lengths or scaled dimensions would deny all of those neighbours and still be wrong. I therefore pick three pictures that collide: 4 x 12 at scale 2, 12 x 4 at scale 2 and 6 x 2 at scale 4. Each comes to 192 scaled pixels, and the last two both come to 24 x 8. `Holds()` must tell them apart, and each switch with `sinceLast` must report the whole picture as changed: 24 x 8 both times after the first.

In that test the pixel comparison is worth keeping beside the boxes. The step from 12 x 4 to 6 x 2 leaves the buffer with the same shape, so stale contents would not betray themselves by their size. Comparing with `scaled()` shows that the enlarged blocks really come from the new picture.

These expectations follow from the scaler's documented behaviour and the inline body of `Holds()`. The body of `Scale()` probably clears `valid_` on a refusal, since the next call has to start afresh, and that is the one assumption to confirm when the tests run. The scaler itself needs no change. The comment at the head of the file should mention the new kind of comparison, and the comment in `pixels()` should explain the check instead of merely stating a precondition.

@@ -1,8 +1,9 @@
 /*
  * Checks pictureScaler against a plain pixel-by-pixel enlargement and against boxes worked out by
  * hand. Each test gives Scale() a generated picture, then compares the scaler's pixels with
- * scaled() or its boxes with the expected list. The scaler remembers its last picture between
- * calls, so the order of the Scale() calls in a test decides what counts as changed.
+ * scaled(), its boxes with the expected list, or what Holds() answers with the picture's size and
+ * scale. The scaler remembers its last picture between calls, so the order of the Scale() calls in
+ * a test decides what counts as changed and what is held.
  */
 #include "platform/web/scaler.h"
 
@@ -37,8 +38,12 @@
 }
 
 std::vector<uint32_t> pixels(const pictureScaler& sc, const canvas::Canvas& c, int s) {
-    // The length comes from c and s, not from the scaler, so they must be the picture and scale of
-    // its last successful Scale().
+    // The length comes from c and s, not from the scaler, so a size or scale that the scaler does
+    // not hold is a failure here: the copy could run past the end of its buffer.
+    if (!sc.Holds(c.W, c.H, s)) {
+        ADD_FAILURE() << "the scaler does not hold " << c.W << " x " << c.H << " at scale " << s;
+        return {};
+    }
     const uint32_t* p = sc.Pixels();
     return {p, p + static_cast<size_t>(c.W) * c.H * s * s};
 }
@@ -52,6 +57,19 @@
     std::vector<box> out;
     for (const auto& b : sc.Changed()) out.push_back({b.X, b.Y, b.W, b.H});
     return out;
+}
+
+// Whether sc says that it holds a picture of c's size at scale s, and says no when the width, the
+// height or the scale alone is one off.
+testing::AssertionResult holdsOnly(const pictureScaler& sc, const canvas::Canvas& c, int s) {
+    if (!sc.Holds(c.W, c.H, s))
+        return testing::AssertionFailure() << "does not hold " << c.W << " x " << c.H << " at scale " << s;
+    for (int d : {-1, 1}) {
+        if (sc.Holds(c.W + d, c.H, s)) return testing::AssertionFailure() << "also holds width " << c.W + d;
+        if (sc.Holds(c.W, c.H + d, s)) return testing::AssertionFailure() << "also holds height " << c.H + d;
+        if (sc.Holds(c.W, c.H, s + d)) return testing::AssertionFailure() << "also holds scale " << s + d;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureScaler, ScalesEveryPixelIntoAWholeBlockAtEachScale) {
@@ -59,7 +77,9 @@
         SCOPED_TRACE(s);
         pictureScaler sc;
         const auto pic = picture(13, 9, s);
+        EXPECT_FALSE(sc.Holds(13, 9, s));
         ASSERT_TRUE(sc.Scale(pic, s, true));  // nothing before: all of it
+        EXPECT_TRUE(holdsOnly(sc, pic, s));
         EXPECT_EQ(pixels(sc, pic, s), scaled(pic, s));
         EXPECT_EQ(changed(sc), (std::vector<box>{{0, 0, 13 * s, 9 * s}}));
     }
@@ -71,6 +91,7 @@
     ASSERT_TRUE(sc.Scale(pic, 3, false));
     ASSERT_TRUE(sc.Scale(pic, 3, true));
     EXPECT_TRUE(changed(sc).empty());
+    EXPECT_TRUE(holdsOnly(sc, pic, 3));  // nothing changed, but the picture is still there
 
     // Two rows close together make one band; a far one its own.
     pic.Set(5, 10, {1, 2, 3, 255});
@@ -85,10 +106,12 @@
 
     // A different scale or size starts afresh.
     ASSERT_TRUE(sc.Scale(pic, 2, true));
+    EXPECT_TRUE(holdsOnly(sc, pic, 2));
     EXPECT_EQ(changed(sc), (std::vector<box>{{0, 0, 80, 120}}));
     EXPECT_EQ(pixels(sc, pic, 2), scaled(pic, 2));
     const auto small = picture(20, 10, 2);
     ASSERT_TRUE(sc.Scale(small, 2, true));
+    EXPECT_TRUE(holdsOnly(sc, small, 2));
     EXPECT_EQ(changed(sc), (std::vector<box>{{0, 0, 40, 20}}));
     EXPECT_EQ(pixels(sc, small, 2), scaled(small, 2));
 }
@@ -121,6 +144,7 @@
     ASSERT_TRUE(sc.Scale(pic, 2, false));
     pic.Set(3, 3, {9, 9, 9, 128});
     EXPECT_FALSE(sc.Scale(pic, 2, true));
+    EXPECT_FALSE(sc.Holds(6, 6, 2));
     pic.Set(3, 3, {9, 9, 9, 255});
     ASSERT_TRUE(sc.Scale(pic, 2, true));
     // Only one pixel differs from the first picture, yet the whole 12 x 12 is due, because the
@@ -129,4 +153,54 @@
     EXPECT_EQ(pixels(sc, pic, 2), scaled(pic, 2));
 }
 
+TEST(PictureScaler, BeforeTheFirstSuccessfulScaleNoPictureIsHeld) {
+    pictureScaler sc;
+    // A new scaler remembers a 0 x 0 canvas at scale 0, which must not pass for a picture.
+    EXPECT_FALSE(sc.Holds(0, 0, 0));
+    auto pic = picture(5, 4, 2);
+    pic.Set(4, 3, {9, 9, 9, 128});
+    EXPECT_FALSE(sc.Scale(pic, 3, false));
+    EXPECT_FALSE(sc.Holds(5, 4, 3));
+    pic.Set(4, 3, {9, 9, 9, 255});
+    ASSERT_TRUE(sc.Scale(pic, 3, false));
+    EXPECT_TRUE(holdsOnly(sc, pic, 3));
+}
+
+TEST(PictureScaler, ARefusedPictureOfAnotherSizeLeavesNeitherHeld) {
+    pictureScaler sc;
+    const auto first = picture(7, 5, 6);
+    ASSERT_TRUE(sc.Scale(first, 2, false));
+    auto second = picture(5, 7, 6);
+    second.Set(0, 0, {9, 9, 9, 128});
+    EXPECT_FALSE(sc.Scale(second, 2, true));
+    EXPECT_FALSE(sc.Holds(5, 7, 2));
+    EXPECT_FALSE(sc.Holds(7, 5, 2));
+    ASSERT_TRUE(sc.Scale(first, 2, true));
+    EXPECT_EQ(changed(sc), (std::vector<box>{{0, 0, 14, 10}}));
+    EXPECT_EQ(pixels(sc, first, 2), scaled(first, 2));
+}
+
+TEST(PictureScaler, SizesAndScalesThatFillTheSameBufferAreToldApart) {
+    pictureScaler sc;
+    // Each comes to 192 scaled pixels, and the last two both to 24 x 8.
+    const auto tall = picture(4, 12, 5);
+    const auto wide = picture(12, 4, 5);
+    const auto coarse = picture(6, 2, 5);
+    ASSERT_TRUE(sc.Scale(tall, 2, false));
+    EXPECT_TRUE(holdsOnly(sc, tall, 2));
+    EXPECT_FALSE(sc.Holds(12, 4, 2));
+
+    ASSERT_TRUE(sc.Scale(wide, 2, true));
+    EXPECT_TRUE(holdsOnly(sc, wide, 2));
+    EXPECT_FALSE(sc.Holds(6, 2, 4));
+    EXPECT_EQ(changed(sc), (std::vector<box>{{0, 0, 24, 8}}));
+    EXPECT_EQ(pixels(sc, wide, 2), scaled(wide, 2));
+
+    ASSERT_TRUE(sc.Scale(coarse, 4, true));
+    EXPECT_TRUE(holdsOnly(sc, coarse, 4));
+    EXPECT_FALSE(sc.Holds(12, 4, 2));
+    EXPECT_EQ(changed(sc), (std::vector<box>{{0, 0, 24, 8}}));
+    EXPECT_EQ(pixels(sc, coarse, 4), scaled(coarse, 4));
+}
+
 }  // namespace
